Runs of text, CDATA, comments and processing instructions are checked one byte at a time, and each non-ASCII character in them is decoded in full only to prove that it is valid. An attribute value holding a non-ASCII character is also copied, even when nothing in it has to be replaced. In large sheet and shared-string parts most of this work finds nothing. Make long runs of ordinary characters, and valid non-ASCII text, cheaper to pass over, and leave unchanged attribute values uncopied. What handlers receive, what is refused, and the error messages with their line numbers must stay the same.

This scanner exists for the large parts of a workbook, the sheet and the shared strings, and its reason for being is speed. The loops in emitText, rewriteValue and checkChars do not quite live up to that. Each of them reads one byte, asks whether it needs attention, and usually just increments i. In ordinary cell text the answer is almost always no, so nearly all of that work finds nothing.

Non-ASCII text costs more. For each byte from 0x80 that begins a character, the loops call character(), which relies on utf8Sequence. That function picks a length from the lead byte, assembles the code point from the continuation bytes in a loop, compares it with the least value for its length, and finally asks isXmlChar. The loops use only the length, so the assembled code point is thrown away.

Attribute values have one more cost. startTag takes a value where it lies when plain is true, and otherwise sends it to rewriteValue, which appends to m_values. Because valueSpecial marks each byte from 0x80, a value with one accented letter goes that way although the result is identical to the input.

The three loops share a skeleton: skip what the table does not mark, check a UTF-8 sequence, and stop for the rest. I want that skeleton in one file-local function, ordinaryEnd, which takes the view, an offset and a ByteTable. It returns the offset of the first byte that needs a decision, or the size of the view if there is none. A byte needs a decision when it is marked and below 0x80, or when it begins a sequence that is not valid. Each caller keeps its own decisions about "]", "<" and control characters.

Inside ordinaryEnd, the gain for ASCII comes from testing eight bytes together. A 64-bit word is loaded with memcpy, and mayBeSpecial asks whether any byte in it is below 0x20, is at least 0x80, or equals "&", "<" or "]". If none is, i moves on by eight. Otherwise the next eight bytes go through the table one by one, and the word test is tried again after them. The last few bytes of a run, when fewer than eight remain, also go one by one.

The word test is deliberately broader than any single table. A tab, a line feed, or a "<" in CDATA makes it answer yes, and the table then lets that byte pass. This means one test serves all the contexts, and a false alarm costs only a short bytewise stretch. A separate word test per context would be tighter, but it would have to be kept in step with specialBytes four times over. The dangerous direction is a byte that a table marks and the word test misses, so I want a static_assert that tries each of the 256 byte values against the four tables.

I also considered computing the position of the special byte from the bits of the mask. That depends on byte order, and the borrow in the subtraction can set false bits above a true one. Asking only whether the mask is zero avoids both problems, because a borrow can start only at a byte that really is below the limit. Platform vector instructions would read more bytes per step, but they would bring a separate path for each architecture into a file that is portable today.

For UTF-8, utf8Sequence can decide from byte ranges without decoding. Leads C2 to DF need one continuation byte. Three-byte leads need two, with a second byte of at least A0 after E0, which excludes overlong forms, and of at most 9F after ED, which excludes surrogates. After EF BF, the third byte may be at most BD, which excludes U+FFFE and U+FFFF. Four-byte leads need three continuation bytes, with a second byte of at least 90 after F0 and at most 8F after F4. The function still returns 0 for a sequence cut off by the end of the view.

These ranges accept the same set as the present arithmetic. ED A0 80 decodes today to 0xD800, which isXmlChar refuses, so the result is 0; under the new rule the second byte A0 is above 9F, so the result is again 0. E0 80 80 decodes to 0, below 0x800, and gives 0; the new rule sees 80 below A0 and also gives 0. EF BF BD, which is U+FFFD, gives 3 both ways.

Take the text "Quarterly total: 1500", which is 21 bytes long. Today emitText does 21 table lookups and increments i 21 times. With the word test it loads "Quarterl" and "y total:", finds nothing in either, and looks up only the last five bytes. Cells holding just "42" gain nothing, but they pay only the setup of one function call, since a run below eight bytes never reaches the word load.

Now take an attribute value "Größe", seven bytes with C3 B6 and C3 9F inside. Today plain is false because of the C3 at offset 2, so rewriteValue appends the same seven bytes to m_values and an entry goes into m_rewritten. In the new form ordinaryEnd passes two bytes, two sequences of length 2 and the final "e", and returns 7, which equals raw.size(). The value then stays the view that was already put into m_attributes. That is safe for handlers, since the attributes are promised only while start() runs, and values that are plain ASCII already lie in the scanned data. A value such as "a&amp;b" still goes to rewriteValue and is scanned from its start again, which I accept for the rarer case.

Comments and processing instructions need a fourth table. checkChars currently lets tab, line feed and carriage return pass by asking isSpace, whereas the existing tables mark a carriage return. I would add a Markup context in which "\r" is not special and neither "&" nor "]" is marked. A comment run of "Total due: " followed by the byte 0x01 must keep failing with "it has the control character 1" at at + 11. It does, because ordinaryEnd stops exactly at offset 11.

Errors have to stay the same in kind, order and position. ordinaryEnd moves strictly left to right and stops at the first offending byte, so whichever fault comes first today still comes first. When it stops on a byte from 0x80, the sequence is invalid, and calling character() there raises the same message at the same offset. In startTag the new check stands where rewriteValue is called now, after the attribute has been stored, so an invalid value still reaches rewriteValue and fails there. I leave the loop that looks for the closing quote bytewise, since most attribute values are probably a few characters long.

Tests should aim at the word boundaries. I would put each special byte at every offset from 0 to 16 of a run, in text, CDATA, a value and a comment, and compare events and messages with what is expected. Two-, three- and four-byte characters should straddle offset 8, and one should end exactly at the end of a run. The edges of the ranges, such as E0 A0 80, ED 9F BF, EF BF BE, F0 90 80 80 and F4 90 80 80, deserve a case each, and a non-ASCII attribute value should arrive intact beside one with a reference in the same tag.

@@ -5,7 +5,8 @@
  * set, so any unfinished token or open element becomes an error. scan() dispatches by m_mode to
  * markup, text or streamed; each returns where scanning resumes, or incomplete. Open element names
  * are stacked in m_open with their offsets in m_openStarts. m_line advances only over consumed
- * bytes, and fail() adds the newlines within the view being scanned.
+ * bytes, and fail() adds the newlines within the view being scanned. Characters that need neither
+ * replacing nor refusing are passed over by ordinaryEnd(), eight bytes at a time where it can.
  */
 #include "detail/XmlScanner.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace sheet {
@@ -112,41 +114,45 @@
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// The length of the UTF-8 sequence at `p` when it encodes a character XML allows, else 0.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence at s[i] when it encodes a character XML allows, else 0. Nothing
+// is decoded: the ranges of the bytes alone tell. A sequence cut off by the end of the view also
+// gives 0, so callers must pass whole sequences; safeCut holds back a cut one for the next chunk.
 std::size_t utf8Sequence(std::string_view s, std::size_t i) {
-    const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char c = at(i);
-    std::size_t length = 0;
-    char32_t code = 0;
-    // Lead bytes C0 and C1 (always overlong), F5 and up (beyond U+10FFFF) and continuation bytes
-    // fall to the else. Further examples: E0 80 80 decodes to 0, under 0x800, so it is overlong;
-    // ED A0 80 is the surrogate D800; EF BF BE is U+FFFE. All of these give 0.
-    if (c >= 0xC2 && c <= 0xDF) {
-        length = 2;
-        code = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        length = 3;
-        code = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        length = 4;
-        code = c & 0x07;
-    } else {
+    const std::size_t left = s.size() - i;
+    const auto lead = static_cast<unsigned char>(s[i]);
+    // Continuation bytes, C0 and C1 (always overlong), F5 and up (beyond U+10FFFF).
+    if (lead < 0xC2 || lead > 0xF4)
         return 0;
-    }
-    // A sequence cut off by the end of the view also gives 0, so callers must pass whole
-    // sequences; safeCut holds back a cut one for the next chunk.
-    if (i + length > s.size())
+    if (lead < 0xE0)
+        return left >= 2 && isContinuation(s[i + 1]) ? 2 : 0;
+    if (left < 3 || !isContinuation(s[i + 1]) || !isContinuation(s[i + 2]))
         return 0;
-    for (std::size_t k = 1; k < length; ++k) {
-        if ((at(i + k) & 0xC0) != 0x80)
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    if (lead < 0xF0) {
+        // Overlong: E0 80 80 to E0 9F BF would be under U+0800.
+        if (lead == 0xE0 && second < 0xA0)
             return 0;
-        code = (code << 6) | (at(i + k) & 0x3F);
-    }
-    // Overlong forms, surrogates and code points beyond Unicode are not UTF-8.
-    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-    if (code < least || !isXmlChar(code))
+        // The surrogates: ED A0 80 would be U+D800.
+        if (lead == 0xED && second > 0x9F)
+            return 0;
+        // EF BF BE and EF BF BF are U+FFFE and U+FFFF.
+        if (lead == 0xEF && second == 0xBF && static_cast<unsigned char>(s[i + 2]) > 0xBD)
+            return 0;
+        return 3;
+    }
+    if (left < 4 || !isContinuation(s[i + 3]))
         return 0;
-    return length;
+    // Overlong: F0 80 80 80 to F0 8F BF BF would be under U+10000.
+    if (lead == 0xF0 && second < 0x90)
+        return 0;
+    // F4 90 80 80 and up would be beyond U+10FFFF.
+    if (lead == 0xF4 && second > 0x8F)
+        return 0;
+    return 4;
 }
 
 // The code point of the (valid) UTF-8 sequence of `length` bytes at s[i].
@@ -173,22 +179,26 @@
            (c >= 0x203F && c <= 0x2040);
 }
 
-// What a run of text or an attribute value must stop at; everything else passes as it is.
-enum class Context { Text, CData, Value };
+// Where a run of characters stands, which decides what it must stop at; everything else passes as
+// it is. Markup is the inside of a comment or a processing instruction.
+enum class Context { Text, CData, Value, Markup };
 using ByteTable = std::array<bool, 256>;
 
 // Bytes below 0x20 are special except tab and line feed, so a carriage return is seen for
 // normalizing and any other control is refused. Every byte from 0x80 is special, so its UTF-8 gets
 // checked. Text adds "&" and "]" (for "]]>"); CDATA adds neither; a value adds "&", "<", tab and
 // line feed, the last two becoming spaces. "<" is not special in text, because a text run never
-// goes past one.
+// goes past one. Markup is checked but never rewritten, so there a carriage return is not special
+// either, and nothing is added.
 constexpr ByteTable specialBytes(Context context) {
     ByteTable t{};
     for (int c = 0; c < 0x20; ++c)
         t[static_cast<std::size_t>(c)] = c != '\t' && c != '\n';
     for (int c = 0x80; c < 0x100; ++c)
         t[static_cast<std::size_t>(c)] = true;
-    if (context != Context::CData)
+    if (context == Context::Markup)
+        t['\r'] = false;
+    if (context == Context::Text || context == Context::Value)
         t['&'] = true;
     if (context == Context::Text)
         t[']'] = true;
@@ -203,6 +213,81 @@
 constexpr ByteTable textSpecial = specialBytes(Context::Text);
 constexpr ByteTable cdataSpecial = specialBytes(Context::CData);
 constexpr ByteTable valueSpecial = specialBytes(Context::Value);
+constexpr ByteTable markupSpecial = specialBytes(Context::Markup);
+
+// Eight bytes are tested together as one word. The tests only say whether some byte matches, not
+// which one, so the byte order of the machine does not matter.
+constexpr std::size_t wordBytes = sizeof(std::uint64_t);
+
+// A word with `b` in each of its bytes.
+constexpr std::uint64_t repeated(unsigned char b) {
+    return 0x0101010101010101 * std::uint64_t{b};
+}
+
+// Not zero exactly when a byte of the word is below `limit`, which is at most 0x80. Such a byte
+// turns its high bit on in the subtraction; a byte that had it on before is masked out. A borrow
+// may set further bits, but only when a byte below the limit started it.
+constexpr std::uint64_t anyBelow(std::uint64_t word, unsigned char limit) {
+    return (word - repeated(limit)) & ~word & repeated(0x80);
+}
+
+// Not zero exactly when a byte of the word is `b`.
+constexpr std::uint64_t anyEqual(std::uint64_t word, unsigned char b) {
+    return anyBelow(word ^ repeated(b), 1);
+}
+
+// Whether the word holds a byte that some table marks. It may also say so of a byte the table at
+// hand does not mark, such as a tab in text or "<" in CDATA; the table then decides.
+constexpr bool mayBeSpecial(std::uint64_t word) {
+    return ((word & repeated(0x80)) | anyBelow(word, 0x20) | anyEqual(word, '&') |
+            anyEqual(word, '<') | anyEqual(word, ']')) != 0;
+}
+
+// A byte that a table marks but mayBeSpecial() misses would pass unchecked, so each byte value is
+// tried here among seven plain ones.
+static_assert(
+    [] {
+        for (int c = 0; c < 256; ++c) {
+            const auto k = static_cast<std::size_t>(c);
+            const bool marked =
+                textSpecial[k] || cdataSpecial[k] || valueSpecial[k] || markupSpecial[k];
+            if (marked && !mayBeSpecial(repeated('a') ^ static_cast<std::uint64_t>(c ^ 'a')))
+                return false;
+        }
+        return true;
+    }(),
+    "mayBeSpecial() must cover every byte the tables mark");
+
+// The first offset from `i` on that the caller has to deal with: a byte below 0x80 that `special`
+// marks, or the start of a sequence that is no UTF-8 character XML allows. The size of the view
+// when there is none.
+std::size_t ordinaryEnd(std::string_view s, std::size_t i, const ByteTable& special) {
+    const std::size_t n = s.size();
+    while (i < n) {
+        while (n - i >= wordBytes) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, s.data() + i, wordBytes);
+            if (mayBeSpecial(word))
+                break;
+            i += wordBytes;
+        }
+        // The bytes of a word that may hold a special one, or the last few, go one by one. A
+        // sequence may run past `stop`, but never past the end of the view.
+        const std::size_t stop = std::min(n, i + wordBytes);
+        while (i < stop) {
+            const auto c = static_cast<unsigned char>(s[i]);
+            if (!special[c]) {
+                ++i;
+                continue;
+            }
+            const std::size_t length = c >= 0x80 ? utf8Sequence(s, i) : 0;
+            if (length == 0)
+                return i;
+            i += length;
+        }
+    }
+    return n;
+}
 
 // How much of a run of text can go out before the rest arrives: not a reference without its ";",
 // a UTF-8 sequence cut short, a "\r" whose "\n" may follow, or "]" that may begin "]]>".
@@ -413,7 +498,7 @@
     fail("it has a malformed \"<!\" declaration", at);
 }
 
-// Attributes are gathered as views into the view being scanned. Values with a special byte are
+// Attributes are gathered as views into the view being scanned. Values with a byte to replace are
 // decoded into m_values, and m_rewritten records where each one lies. The views into m_values are
 // set only once the tag is whole, because later appends may move that buffer. The handler is told
 // nothing until the whole tag has been read.
@@ -508,7 +593,9 @@
                                 std::string_view(attribute.data() + attributeScan.local,
                                                  attribute.size() - attributeScan.local),
                                 raw});
-        if (!plain) {
+        // A value whose only special bytes are those of valid non-ASCII characters has nothing to
+        // replace, so it too stays where it lies.
+        if (!plain && ordinaryEnd(raw, 0, valueSpecial) < raw.size()) {
             const std::size_t begin = m_values.size();
             rewriteValue(raw, p + 1);
             m_rewritten.push_back({m_attributes.size() - 1, begin, m_values.size() - begin});
@@ -763,16 +850,13 @@
 // Used for comments and processing instructions: UTF-8 is checked and controls other than tab,
 // line feed and carriage return are refused. Nothing is rewritten.
 void XmlScanner::checkChars(std::string_view raw, std::size_t at) const {
-    for (std::size_t i = 0; i < raw.size();) {
-        const auto c = static_cast<unsigned char>(raw[i]);
-        if (c >= 0x80) {
-            i += character(raw, i, at);
-        } else if (c < 0x20 && !isSpace(static_cast<char>(c))) {
-            fail("it has the control character " + std::to_string(c), at + i);
-        } else {
-            ++i;
-        }
-    }
+    const std::size_t i = ordinaryEnd(raw, 0, markupSpecial);
+    if (i == raw.size())
+        return;
+    const auto c = static_cast<unsigned char>(raw[i]);
+    if (c >= 0x80)
+        character(raw, i, at); // the sequence is not valid, so this fails
+    fail("it has the control character " + std::to_string(c), at + i);
 }
 
 std::size_t XmlScanner::character(std::string_view raw, std::size_t i, std::size_t at) const {
@@ -860,19 +944,13 @@
     if (raw.empty())
         return;
     const ByteTable& special = cdata ? cdataSpecial : textSpecial;
-    std::size_t i = 0;
     std::size_t copied = 0; // raw[copied, i) is still to be copied once copying has begun
     bool copying = false;
-    while (i < raw.size()) {
+    for (std::size_t i = ordinaryEnd(raw, 0, special); i < raw.size();
+         i = ordinaryEnd(raw, i, special)) {
         const auto c = static_cast<unsigned char>(raw[i]);
-        if (!special[c]) {
-            ++i;
-            continue;
-        }
-        if (c >= 0x80) {
-            i += character(raw, i, at);
-            continue;
-        }
+        if (c >= 0x80)
+            character(raw, i, at); // the sequence is not valid, so this fails
         if (c == ']') {
             if (raw.substr(i).starts_with("]]>"))
                 fail("it has \"]]>\" in its text", at + i);
@@ -906,18 +984,12 @@
 // decoded straight into m_values after normalizing. Each value is appended to m_values after those
 // of the earlier attributes in the same tag.
 void XmlScanner::rewriteValue(std::string_view raw, std::size_t at) {
-    std::size_t i = 0;
     std::size_t copied = 0;
-    while (i < raw.size()) {
+    for (std::size_t i = ordinaryEnd(raw, 0, valueSpecial); i < raw.size();
+         i = ordinaryEnd(raw, i, valueSpecial)) {
         const auto c = static_cast<unsigned char>(raw[i]);
-        if (!valueSpecial[c]) {
-            ++i;
-            continue;
-        }
-        if (c >= 0x80) {
-            i += character(raw, i, at);
-            continue;
-        }
+        if (c >= 0x80)
+            character(raw, i, at); // the sequence is not valid, so this fails
         if (c == '<')
             fail("it has a \"<\" inside an attribute value", at + i);
         if (c != '\t' && c != '\n' && c != '\r' && c != '&')
